The random round-trip test for brain outlines parses only text that show itself wrote, so those outlines always have Yes before No, LF line ends, no comments and no other names. Authors write outlines more freely. We want the random brains checked in that looser form too: sides in either order, left-out empty sides, comments and blank lines, mixed line ends, and `aka:` names. Each must give the same brain and canonical outline, with the right names. Also pin down line numbers in errors after comments and blank lines, and names for a word at the root.

The round-trip test takes a random brain, formats it to bytes, turns those bytes into an outline with outlineOfBrain, and asserts that brainOf gives the same bytes back. A second assertion covers the outline in the other direction. Both are good checks, but every outline they parse comes out of formatOutline. The parser is therefore exercised on random brains only through the single layout that our own writer produces.

That layout is narrow. formatOutline is documented to write Yes before No, to end lines in LF, and to give a question's empty sides a bare label. It writes no `aka:` lines either, as the comment in the names test says. Authors are not bound by any of this, and parseOutline is meant to accept what they write. A mistake in how the parser finds a parent after coming back from a deep No subtree, for instance, could pass the random test unnoticed.

I want the same random brains laid out a second way, as an author might type them. A helper, layOut, walks the tree and writes one line for each cell that holds a text and for each cell above one. It picks at random which side comes first, and scatters comments and blank lines. Each line ends in either CR LF or LF. The result is parsed and compared with the tree it came from.

An alternative is a longer list of fixed outlines. Fixed cases are easier to read, and I do add one, but they cover only the combinations somebody thinks of. The random brains already contain awkward shapes and texts, such as the dead end "***", so reusing them costs little. The generator loop therefore becomes a function, randomBrains, that returns the brains in a vector, and both round-trip tests iterate over it.

I keep the generator's seed, 20240611, and leave its draws alone, so the existing test still works on the same 20 brains. The layout draws from a separate generator seeded with 20240612. If both shared one generator, a later change to the layout could change the brains as well. Returning all the trees at once holds them in memory together, which is acceptable for 20 brains, and each tree is moved into the vector.

The fixed case shows the expected behaviour on a small brain. The authored outline starts with top 7, puts the No side of IS IT ALIVE? first, puts BRICK before BALL below IS IT ROUND?, and leaves out the empty No side of DOES IT BARK?. By the heap numbering, IS IT ROUND? is node 2, DOES IT BARK? is 3, BRICK is 4, BALL is 5 and DOG is 7. Node 6 is empty.

Both spellings of that brain must give the same bytes. Writing the brain out again must produce the canonical text: the Yes branch first, a bare "no:" under DOES IT BARK?, and no top line, because 7 is also the highest cell with a text. In contrast, the present round trip would feed the parser only that canonical text. The No-first spelling never arises there.

Left-out sides need care in the helper. A cell is written only if it holds a text or lies above one, so an empty side with nothing below it simply disappears from the authored text. The parsed tree has the same empty cell either way. Comparing formatOutline of the parsed tree with formatOutline of the source tree then shows that the empty side's label returns in the canonical outline.

The top index also has to survive. Some random brains have a top above their highest text, and the authored text cannot express that without a top line. The helper always writes one, including where it is redundant. A stated top equal to the highest text is legal, since the parser objects only to a text above the top. Comparing the formatBrain output then checks the top line of the file together with its records.

Other names need an independent expectation, because formatBrain and formatOutline both ignore them. The helper records each name pair under the node number it is writing, and the test compares that map with r.otherNames. For example, node 5 would get NAME 5 and OTHER 5, written with a blank before the comma, so trimming is covered too. The names differ from word to word, so a pair attached to the wrong node cannot match by accident.

I give names only to words with nothing below them, and never to questions or dead ends, which the parser refuses. A word that has cells below it can still occur in a brain, but the order of its names and its sides is a question I would rather not settle inside a random test. The map comparison also checks that words without an `aka:` line get no entry. A final count guards against the test passing without ever having written a name.

A random brain may consist of a single word at the root, so names directly below the root matter as well. The existing names test has only NETHERLANDS at node 3 and EAST TIMOR at node 5. I add a direct check there: DOG at the root with HOUND and POOCH, using CR LF line ends, must give one entry under key 1. If that rule breaks, the small case explains it faster than a random outline can.

Error positions deserve the same treatment. The nearby malformed cases put their lines directly one after another, so a parser that counted only node lines would report the same numbers. In the new case with two comments and a blank line, the bad label stands on line 5, whereas counting only nodes would give 2. In the repeated Yes case, the error must be on line 5 and must name line 3 as the first occurrence.

When a random layout fails, the failure output includes the whole authored text, and a parse failure also gives its line and message. Because both seeds are fixed, the same outline should come back on the next run and can be copied into a small case. These are changes to the tests alone, and the expectations rest on the documented contract of parseOutline and formatOutline. I expect the current implementation to satisfy them, though that still has to be confirmed by a run.

@@ -2,11 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Brain outlines: the exact text show writes, round trips in both directions,
-// and one clear error for every malformed outline.
+// the looser layouts authors write, and one clear error for every malformed
+// outline.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "knowledge/BrainFile.h"
 #include "tools/BrainOutline.h"
@@ -101,6 +106,30 @@
             " 3            ELEPHANT\r\n");
 }
 
+// The sides of a question may stand in either order at every level, and an empty side may be left
+// out: the brain is the same, and writing it out again gives the one form show writes.
+TEST(OutlineParse, SideOrderAndLeftOutEmptySidesGiveTheSameBrain) {
+  const std::string written =
+      "root: IS IT ALIVE?\n"
+      "  yes: DOES IT BARK?\n"
+      "    yes: DOG\n"
+      "    no:\n"
+      "  no: IS IT ROUND?\n"
+      "    yes: BALL\n"
+      "    no: BRICK\n";
+  const std::string authored =
+      "top 7\r\n"  // allowed, though the highest text implies it
+      "root: IS IT ALIVE?\r\n"
+      "  no: IS IT ROUND?\n"
+      "    no: BRICK\n"
+      "\n"
+      "    yes: BALL\n"
+      "  yes: DOES IT BARK?\r\n"
+      "    yes: DOG\n";
+  EXPECT_EQ(brainOf(authored), brainOf(written));
+  EXPECT_EQ(outlineOfBrain(brainOf(authored)), written);
+}
+
 TEST(OutlineParse, TopGivenOrImplied) {
   EXPECT_EQ(brainOf(""), " 0 \r\n");
   EXPECT_EQ(brainOf("top 0\n"), " 0 \r\n");
@@ -169,6 +198,8 @@
         BadOutline{"TabIndent", "root: Q?\n\tyes: X\n", 2, "tab"},
         BadOutline{"JumpTwoLevels", "root: Q?\n    yes: X\n", 2, "more than one level"},
         BadOutline{"SideTwice", "root: Q?\n  yes: A\n  no: B\n  yes: C\n", 4, "given twice (first on line 2)"},
+        BadOutline{"SideTwiceAmongComments", "root: Q?\r\n# x\r\n  yes: A\r\n\r\n  yes: B\r\n", 5, "given twice (first on line 3)"},
+        BadOutline{"NotANodeAfterComments", "# x\r\n\r\nroot: Q?\r\n  # y\r\n  maybe: X\r\n", 5, "not a node"},
         BadOutline{"SecondRoot", "root: Q?\nroot: R?\n", 2, "second root"},
         BadOutline{"IndentedRoot", "  root: Q?\n", 1, "root must not be indented"},
         BadOutline{"SideAtLevelZero", "root: Q?\nyes: X\n", 2, "needs a node above it"},
@@ -218,13 +249,80 @@
   EXPECT_EQ(r.otherNames, expected);
   // formatOutline writes no aka lines, so b's outline is exactly plain.
   EXPECT_EQ(tools::formatOutline(b), plain);
-}
-
-// Random brains in the form the game saves them: brain -> outline -> brain gives
-// the same bytes, and outline -> brain -> outline the same outline.
-TEST(OutlineRoundTrip, RandomBrainsByteForByte) {
+
+  // A word at the root can have names too, here with CR LF line ends.
+  BrainTree single;
+  const tools::OutlineResult alone = parseOutline("root: DOG\r\n  aka: HOUND, POOCH\r\n", single);
+  ASSERT_TRUE(alone.ok) << alone.error;
+  const std::map<int, std::vector<std::string>> namesOfDog{{1, {"HOUND", "POOCH"}}};
+  EXPECT_EQ(alone.otherNames, namesOfDog);
+}
+
+namespace {
+
+// An outline as an author may lay it out, and the other names it gives to words, by node.
+struct AuthoredOutline {
+  std::string text;
+  std::map<int, std::vector<std::string>> names;
+};
+
+// Lays `tree` out with either side first, comments and blank lines between the nodes, CR LF and LF
+// mixed, and names under some of the words. Empty sides with no text below them are left out.
+AuthoredOutline layOut(const BrainTree& tree, std::mt19937& rng) {
+  // The cells with a text and every cell above one: these need a line.
+  std::set<int> placed;
+  for (const int index : tree.textIndexes(BrainTree::kLastIndex)) {
+    for (int at = index; at >= 1; at /= 2) placed.insert(at);
+  }
+
+  AuthoredOutline out;
+  const auto endLine = [&] { out.text += rng() % 2 == 0 ? "\r\n" : "\n"; };
+  const auto comment = [&] {
+    out.text += std::string(rng() % 7, ' ') + "# a note";
+    endLine();
+  };
+  out.text = "top " + std::to_string(tree.topIndex());
+  endLine();
+
+  std::vector<int> pending = {1};
+  while (!pending.empty()) {
+    const int node = pending.back();
+    pending.pop_back();
+    if (placed.count(node) == 0) continue;
+    if (rng() % 4 == 0) comment();
+    if (rng() % 4 == 0) endLine();  // a blank line
+
+    std::string indent;
+    for (int above = node / 2; above >= 1; above /= 2) indent += "  ";
+    const bool isYes = knowledge::answerTo(node) == knowledge::Answer::Yes;
+    const std::string& text = tree.textAt(node);
+    out.text += indent + (node == 1 ? "root:" : isYes ? "yes:" : "no:");
+    if (!text.empty()) out.text += " " + text;
+    endLine();
+
+    // Only words with nothing below them get names; such a cell always holds a text.
+    const bool isLeaf = placed.count(2 * node) == 0 && placed.count(2 * node + 1) == 0;
+    if (isLeaf && tree.kindAt(node) == knowledge::NodeKind::Word && rng() % 2 == 0) {
+      if (rng() % 4 == 0) comment();
+      const std::string id = std::to_string(node);
+      out.text += indent + "  aka: NAME " + id + " ,OTHER " + id;
+      endLine();
+      out.names[node] = {"NAME " + id, "OTHER " + id};
+    }
+
+    // The side pushed last is written first.
+    const int last = 2 * node + static_cast<int>(rng() % 2);
+    pending.push_back(last);
+    pending.push_back(last ^ 1);
+  }
+  return out;
+}
+
+// Random brains in the form the game saves them.
+std::vector<BrainTree> randomBrains() {
   // A fixed seed builds the same 20 brains on every run, so a failure can be reproduced.
   std::mt19937 rng(20240611);
+  std::vector<BrainTree> brains;
   // Texts that could trip a parser: the dead end "***", commas and quotes, bytes above 0x7F, a
   // trailing blank, a lone "?", and texts that begin like a comment, a top line or a root line.
   const std::vector<std::string> texts = {
@@ -262,6 +360,36 @@
     // line is usually written and must be read back.
     tree.setTopIndex(rng() % 3 == 0 ? highest + static_cast<int>(rng() % 50) : highest);
 
+    brains.push_back(std::move(tree));
+  }
+  return brains;
+}
+
+}  // namespace
+
+// Read back, an authored layout gives the brain it was laid out from, the names its words were
+// given, and the one form show writes.
+TEST(OutlineRoundTrip, AuthoredLayoutsOfRandomBrains) {
+  // A generator of its own, so that the layout never changes which brains are built.
+  std::mt19937 rng(20240612);
+  std::size_t named = 0;
+  for (const BrainTree& tree : randomBrains()) {
+    const AuthoredOutline authored = layOut(tree, rng);
+    BrainTree parsed;
+    const tools::OutlineResult r = parseOutline(authored.text, parsed);
+    ASSERT_TRUE(r.ok) << "line " << r.errorLine << ": " << r.error << '\n' << authored.text;
+    ASSERT_EQ(r.otherNames, authored.names) << authored.text;
+    ASSERT_EQ(knowledge::formatBrain(parsed), knowledge::formatBrain(tree)) << authored.text;
+    ASSERT_EQ(formatOutline(parsed), formatOutline(tree)) << authored.text;
+    named += authored.names.size();
+  }
+  EXPECT_GT(named, 0u);  // the layouts did hold aka lines
+}
+
+// Brain -> outline -> brain gives the same bytes, and outline -> brain -> outline
+// the same outline.
+TEST(OutlineRoundTrip, RandomBrainsByteForByte) {
+  for (const BrainTree& tree : randomBrains()) {
     const std::string brain = knowledge::formatBrain(tree);
     const std::string outline = outlineOfBrain(brain);
     ASSERT_EQ(brainOf(outline), brain) << outline;
